The answers the benchmark makes up distort its own figures. In record-answer, the cost of making each answer is timed along with writing it, on both sides, which pulls the ratio towards 1. The two sides also write different answers, although the description promises the same row. In addition, a given entry is either missed every time it comes up or right every time, so no schedule ever sees a miss after a success. Time only the writes, give both sides the same answers, and let an entry's results vary while staying repeatable between runs. Figures will not compare with earlier ones.

Two things are wrong with the made-up answers, and both affect what the printed figures mean. The first is where they are made, which is inside the timed lambdas of record-answer. The second is how their right or wrong outcome is decided, which ties the outcome to the entry.

I start with the timing. Each of the two lambdas passed to `medianMs` calls `answer(n + i, 500, start.addSecs(n + i))` in the same loop as the write. That call makes a random uid with `record::newAnswerUid()`, builds the entry string and fills in the other fields. `medianMs` starts its `QElapsedTimer` before calling the lambda, so all of that lands in the measured time of both sides.

A cost that sits on both sides does not cancel out in a ratio. If a write took 40 us on our side and 10 us on the baseline, and making an answer took 5 us, the present loops would report 45 against 15, a ratio of 3, while the writes alone give 4. These numbers are only an illustration, but the direction is fixed: when ours is slower, the shared cost makes it look closer to plain SQLite than it is. The GUI figure already builds its answer before starting the timer, so record-answer is also inconsistent with its neighbour.

The same loops have a smaller fault. The description at the top says the baseline inserts the same answer row, but each side calls `answer` for itself, so every uid differs between the two files. Making a block once and handing it to both sides cures this together with the timing.

Now the outcomes. The present rule is `(i * 7919) % 5 != 0`, and 7919 leaves 4 when divided by 5, so an answer is wrong exactly when `i` is a multiple of 5. The entry is `i % entries`, and the callers pass 500 or 10000 entries, both multiples of 5. The entry number therefore has the same remainder by 5 as `i`, and the entry alone decides the outcome. Entry `e0` is missed at `i` = 0, 500, 1000 and so on, while `e1` is right at 1, 501, 1001 and so on.

In choose-twenty each entry comes up ten times, because 100,000 answers step through 10,000 entries by 7. Under the present rule, 2,000 entries are missed ten times out of ten and the other 8,000 are never missed. The `Schedule` of an entry counts lapses, which are misses after it had been known, and such data can never produce one. The baseline is described as the twenty entries missed most, yet 2,000 entries tie for that place with ten misses each.

For the outcome I draw from a `QRandomGenerator` with a fixed seed: `outcomes.bounded(5) != 0`. One answer in five is still wrong on average, so the overall mix stays close to today's, but the draw takes no account of the entry. In choose-twenty an entry then averages two misses in ten, with some entries above and some below, and a miss can follow a run of right answers. `e0` is no longer bound to fail, nor `e1` to succeed.

I considered keeping a formula and adding the number of earlier passes to it. That fits badly here, because choose-twenty reduces the index modulo `Entries` before it calls `answer`, so the pass number is already lost by then. A simple rotation by pass would also give every entry the same number of misses over ten passes, which replaces one tie with a larger one. A seeded generator needs only one more parameter, and `practicechoice.h` already brings in the type.

Each figure creates its own generator from `OutcomeSeed` instead of sharing one across `main`. The program can be asked for a single figure by name, and with a shared generator the data of choose-twenty would depend on whether the other figures had drawn before it. With one generator per figure, the sequence of outcomes is the same either way, and it repeats from one run to the next. The uids remain random, as they are now.

For the timing, I give `medianMs` an optional `prepare` function, which it calls at the start of each run, before any timer exists. Building all the answers up front would also keep them off the clock, but the blocks fit the way the two sides already take turns, and a hook keeps only one block in memory. Timing the making separately and subtracting it would add noise to both figures. The default is an empty `std::function` that is tested before the call, so a caller that passes only `runs` and `fns` behaves as before.

The advance of `n` has to move as well. Today the baseline lambda adds `Block` to it at the end, which works only because that lambda runs second. In the new code `makeBlock` clears the block, fills it from the current `n` and then advances `n`, so the first run covers answers 0 to 49 and the next 50 to 99, and the two write lambdas no longer depend on their order. Both read `block` without changing it. I pass its elements to `ours.add` as const references, which that function probably accepts, since the answers of a round are plain values; the build will confirm this.

There is no unit test around these figures, so the checks are simple ones. For each entry in the choose-twenty record, the count of wrong answers should vary between entries instead of being only 0 or 10, and the uids in the two record-answer files should match. The printed line keeps its format, but values measured before and after should not be compared, since both the timed work and the data differ. I add a short paragraph to the opening comment, so that a reader knows how the answers come about.

@@ -8,6 +8,10 @@
 //   choose-twenty      the schedules of a 10,000-entry game read from a record of 100,000 answers and the
 //                      twenty chosen (choosePractice); baseline: one query over the same answers through
 //                      their index, the twenty entries missed most
+// The answers are made up before the clock starts, so a figure holds the work it names and not the making of
+// its data. One answer in five is wrong on average, drawn from a fixed seed whatever the entry: an entry is
+// missed at one time and right at another, as with a pupil, and every run of the program sees the same
+// outcomes.
 #include "record/learningrecord.h"
 #include "record/practicechoice.h"
 #include "record/recorder.h"
@@ -27,9 +31,14 @@
 long long g_sink = 0;
 
 // Each function's median time over runs, taking turns so a change in the machine's load falls on all alike.
-QList<double> medianMs(int runs, const QList<std::function<void()>>& fns) {
+// prepare, when given, is called at the start of each run and is not timed: it makes the data the functions
+// of that run share.
+QList<double> medianMs(int runs, const QList<std::function<void()>>& fns,
+                       const std::function<void()>& prepare = {}) {
     QList<QList<double>> times(fns.size());
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         for (qsizetype f = 0; f < fns.size(); ++f) {
             QElapsedTimer timer;
             timer.start();
@@ -50,14 +59,20 @@
     std::fflush(stdout);
 }
 
-record::Answer answer(int i, int entries, const QDateTime& at) {
+// Where each figure's outcomes start: a generator of its own per figure, so that measuring one figure alone
+// gives it the same outcomes as measuring them all.
+constexpr quint32 OutcomeSeed = 7;
+
+// The i-th made-up answer, to one of entries entries; outcomes decides whether it is right.
+record::Answer answer(int i, int entries, const QDateTime& at, QRandomGenerator& outcomes) {
     record::Answer a;
     a.uid = record::newAnswerUid();
     a.package = Package;
     a.game = 2;
     a.entry = QStringLiteral("e%1").arg(i % entries);
     a.answeredAt = at;
-    a.correct = (i * 7919) % 5 != 0;
+    // Not worked out from i: entries is a multiple of 5, so a rule on i % 5 would fix each entry's outcome.
+    a.correct = outcomes.bounded(5) != 0;
     a.seconds = 2.5;
     a.chars = 1;
     a.wrong = a.correct ? QString() : QStringLiteral("ab");
@@ -123,24 +138,34 @@
         ours.open(scratch.filePath("ours/record.sqlite"));
         PlainDb plain(scratch.filePath("plain.sqlite"));
         constexpr int Block = 50;
+        QRandomGenerator outcomes(OutcomeSeed);
         int n = 0;
-        const QList<double> ms = medianMs(60, {[&] {
-                                                   for (int i = 0; i < Block; ++i)
-                                                       g_sink += ours.add(answer(n + i, 500, start.addSecs(n + i)));
-                                               },
-                                               [&] {
-                                                   for (int i = 0; i < Block; ++i)
-                                                       plain.add(answer(n + i, 500, start.addSecs(n + i)));
-                                                   n += Block;
-                                               }});
+        // Each block is made once, off the clock, and both sides write the same answers.
+        QList<record::Answer> block;
+        const auto makeBlock = [&] {
+            block.clear();
+            for (int i = 0; i < Block; ++i)
+                block << answer(n + i, 500, start.addSecs(n + i), outcomes);
+            n += Block;
+        };
+        const auto writeOurs = [&] {
+            for (const record::Answer& a : block)
+                g_sink += ours.add(a);
+        };
+        const auto writePlain = [&] {
+            for (const record::Answer& a : block)
+                plain.add(a);
+        };
+        const QList<double> ms = medianMs(60, {writeOurs, writePlain}, makeBlock);
         report("record-answer", ms[0] * 1000 / Block, ms[1] * 1000 / Block, "us");
     }
     if (wanted("record-answer-gui")) {
         record::Recorder recorder(scratch.filePath("gui/record.sqlite"));
         recorder.flush();
+        QRandomGenerator outcomes(OutcomeSeed);
         QList<double> us;
         for (int i = 0; i < 400; ++i) {
-            const record::Answer a = answer(i, 500, start.addSecs(i));
+            const record::Answer a = answer(i, 500, start.addSecs(i), outcomes);
             QElapsedTimer timer;
             timer.start();
             recorder.record(a);
@@ -158,8 +183,11 @@
         const QString path = scratch.filePath("choose/record.sqlite");
         record::LearningRecord r;
         r.open(path);
-        for (int i = 0; i < Answers; ++i)
-            r.add(answer(int((qint64(i) * 7) % Entries), Entries, start.addSecs(qint64(i) * 90 * 86400 / Answers)));
+        QRandomGenerator outcomes(OutcomeSeed);
+        for (int i = 0; i < Answers; ++i) {
+            const QDateTime at = start.addSecs(qint64(i) * 90 * 86400 / Answers);
+            r.add(answer(int((qint64(i) * 7) % Entries), Entries, at, outcomes));
+        }
         QStringList keys;
         for (int i = 0; i < Entries; ++i)
             keys << QStringLiteral("e%1").arg(i);
